The daily course tests check the stage flags and the lock's end as stored and as held in memory, but not what the course reports from them. Nothing pins whether a stage counts as won, how much of a lock is left, or the moment a lock ends. A lock that opens late or reports negative time would pass unnoticed. Please cover those answers after flags and locks are read, saved and replaced. Also cover a lock running out after a loss, a second course over the same store, and the reset after a lost stage, which should keep the lock running.

The checks in these places stop at raw state. After a first read they compare the text under "DailyCourseLockTime" and the value of dailyCourseDelayTime, and after a save and a read they compare the flags through Played(). Those are the inputs to the questions the game really asks, which are whether a stage is won and whether the course is still locked. None of these checks puts either question to the course, so an error in the step from stored state to answer goes unnoticed.

DailyCourse already declares the answers: StageWon, LockLeft and Locked, where Locked is simply a LockLeft above zero. Its header also states what they mean: time left is zero once the lock has ended, and the lock's end itself is open. That gives me a contract to test against, so I need no new production code and I do not have to guess at intended behaviour.

I could write a separate fixture for these questions, but the existing one already has what I need: an empty store, a clock that I can move, and three stages. Keeping the new checks beside the old ones also means that one scenario shows both the stored form and the answer it leads to. In the places that already read or write a lock I therefore add the matching question, and I write new cases only for situations that need the clock to move, a second course or a reset.

For the flags I want a helper parallel to Played() that asks StageWon for each index and returns the three answers as a vector. Played() looks at isPlayed directly, so it cannot replace the question. With the helper, a first read that leaves only the middle stage played must give false, true, false, and a failure prints the whole pattern instead of one index. I ask only after operations that leave memory and store in agreement, because the test should not depend on which of the two StageWon consults.

The fixture's clock stands at 10:05:42.123, while the stored lock text holds whole seconds. On the first read the lock's end becomes 10:05:42, which is 123 ms before the clock. Today the test verifies that moment and goes no further. With the new line LockLeft must be exactly 0ms, so a plain subtraction that came out at minus 123 ms would fail. The unreadable lock text ends in the same state, and there I assert that the course is not locked, since a damaged value should not shut the player out.

Two existing cases hold a lock that is still running, and both allow an exact expectation. With a stored end of midnight on 18 March and the clock at 10:05:42.123 on 17 March, the remainder is 13 hours, 54 minutes, 17 seconds and 877 ms. Of the lock, that case currently checks only that dailyCourseDelayTime is midnight. The lock saved to end at 13:00:00 leaves 2 hours, 54 minutes, 17 seconds and 877 ms. Both ends lie no later than the next midnight, so the rule that pulls back an end set too far ahead should not touch them.

The milliseconds need care in the new cases. A loss at 10:05:42.123 would have one end in memory and a slightly earlier one in the stored text, and an exact expectation would then depend on where LockLeft takes its value from. So the shared set-up moves the clock to 10:05:42 sharp before it calls LockAfterLoss with a lock time of 6.5 hours. The end is then 16:35:42 in both forms. 6.5 is also exact as a float, so rounding cannot shift the expected result.

From there the boundary can be walked. Right after the loss LockLeft must be 6 hours 30 minutes. One millisecond before the end, at 16:35:41.999, it must be 1ms and the course must still be locked. At 16:35:42 it must be 0ms and the course must be open. An hour later it must still be 0ms, which separates a value clamped at zero from one that merely passes through zero at the end.

A second DailyCourse over the same store stands in for a restart of the game. I let two hours pass after the loss, build the new course, give it fresh stages and call GetDailyCourseCampaignData. The remaining lock must be 4 hours 30 minutes, not a new 6.5 hours and not zero. SampleLevel marks stages 0 and 2 as played and stage 1 as not played, which is the opposite of what was saved. An answer of false, true, false for the three stages can therefore only come from the store.

ResetDailyCourseData is described as leaving no stage counted as won once the player is back on the menu after a lost or left stage. I start with the first two stages won, lose, confirm true, true, false, and then expect three times false. I also expect the full 6 hours 30 minutes to remain, because a reset that dropped the lock would make the penalty for losing pointless. The header does not say in so many words that the lock survives, but this is probably the intended behaviour, since it describes the reset only in terms of won stages.

I leave some things out on purpose. I do not check what StageWon gives for an index past the last stage, because its declaration promises nothing about that. I do not move the clock back by days either: the header describes a limit for that case, but the exact point at which it is applied would have to be checked first. Claiming the prize needs a DataManager and deals with currencies, so it does not belong with flags and locks.

Durations read best as literals, so I bring in std::chrono_literals and include the chrono header directly instead of relying on another header to provide it. The comment at the top of the file speaks only of flags and lock in the key-value state, so it should also mention the answers the course gives from them. The existing checks all stay as they are.

@@ -1,4 +1,7 @@
-// The daily course's stage flags and lock in the key-value state.
+// The daily course's stage flags and lock in the key-value state, and what the course answers
+// from them: which stages are won and how long the lock still runs.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "features/DailyCourse.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using namespace test;
+using namespace std::chrono_literals;
 
 // Each test gets its own empty store, a clock stopped at 10:05:42.123 and a course of three
 // stages, all unplayed, so a flag that turns true was set by the test or read from the store.
@@ -23,6 +27,21 @@
         for (const auto& stage : course.state.dailyCourseDataList)
             played.push_back(stage.isPlayed);
         return played;
+    }
+
+    // The course's own answer for each stage.
+    std::vector<bool> Won() const {
+        std::vector<bool> won;
+        for (std::size_t i = 0; i < course.state.dailyCourseDataList.size(); ++i)
+            won.push_back(course.StageWon(i));
+        return won;
+    }
+    // A loss at 10:05:42 sharp that locks until 16:35:42. On a whole second the end in memory and
+    // the stored text are the same moment, so the time left is exact from either.
+    void LoseOnAWholeSecond() {
+        clock.Set(MakeDateTime(2024, 3, 17, 10, 5, 42));
+        course.state.dailyCourseLockTime = 6.5f;
+        course.LockAfterLoss();
     }
 
     // The store and the clock stand before the course because members are built in order of
@@ -47,6 +66,9 @@
     // too.
     EXPECT_EQ(store.GetText("DailyCourseLockTime"), "2024-03-17 10:05:42");
     EXPECT_EQ(course.state.dailyCourseDelayTime, MakeDateTime(2024, 3, 17, 10, 5, 42));
+    // That end lies 123 ms back: nothing is left of the lock, and never less than nothing.
+    EXPECT_EQ(Won(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(course.LockLeft(), 0ms);
 }
 
 TEST_F(DailyCourseFlags, StoredFlagsAreReadWithoutRegardToCase) {
@@ -62,6 +84,7 @@
         course.GetDailyCourseCampaignData();
         EXPECT_EQ(Played(), (std::vector<bool>{played, played, false})) << text;
         EXPECT_EQ(course.state.dailyCourseDelayTime, MakeDateTime(2024, 3, 18));
+        EXPECT_EQ(course.LockLeft(), 13h + 54min + 17s + 877ms) << text;
     }
 }
 
@@ -73,6 +96,8 @@
     course.GetDailyCourseCampaignData();
     EXPECT_EQ(course.state.dailyCourseDelayTime, MakeDateTime(2024, 3, 17, 10, 5, 42));
     EXPECT_EQ(store.GetText("DailyCourseLockTime"), "2024-03-17 10:05:42");
+    // A damaged lock does not keep the player out.
+    EXPECT_FALSE(course.Locked());
 }
 
 TEST_F(DailyCourseFlags, SaveWritesFlagsAndOnlyALockThatWasSet) {
@@ -91,6 +116,8 @@
         stage.isPlayed = false;
     course.GetDailyCourseCampaignData();
     EXPECT_EQ(Played(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Won(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(course.LockLeft(), 2h + 54min + 17s + 877ms);
 }
 
 TEST_F(DailyCourseFlags, LossLocksTheCourseForItsLockTimeFromNow) {
@@ -104,5 +131,45 @@
     EXPECT_EQ(store.GetText("Level0"), "True");
 }
 
+TEST_F(DailyCourseFlags, LockRunsDownAndIsOpenAtItsEnd) {
+    LoseOnAWholeSecond();
+    EXPECT_TRUE(course.Locked());
+    EXPECT_EQ(course.LockLeft(), 6h + 30min);
+    clock.Advance(6h + 30min - 1ms);
+    EXPECT_TRUE(course.Locked());
+    EXPECT_EQ(course.LockLeft(), 1ms);
+    clock.Advance(1ms);
+    EXPECT_FALSE(course.Locked());
+    EXPECT_EQ(course.LockLeft(), 0ms);
+    // Long past its end the lock still reads as zero, not as a negative time.
+    clock.Advance(1h);
+    EXPECT_EQ(course.LockLeft(), 0ms);
+}
+
+TEST_F(DailyCourseFlags, NextCourseOverTheStoreKeepsFlagsAndLock) {
+    course.state.dailyCourseDataList[1].isPlayed = true;
+    LoseOnAWholeSecond();
+    clock.Advance(2h);
+    // The fresh stages start as played, not played, played: the opposite of what was stored.
+    DailyCourse next{store, clock};
+    next.state.dailyCourseLockTime = 6.5f;
+    next.state.dailyCourseDataList = {SampleLevel(0), SampleLevel(1), SampleLevel(2)};
+    next.GetDailyCourseCampaignData();
+    EXPECT_FALSE(next.StageWon(0));
+    EXPECT_TRUE(next.StageWon(1));
+    EXPECT_FALSE(next.StageWon(2));
+    EXPECT_EQ(next.LockLeft(), 4h + 30min);
+}
+
+TEST_F(DailyCourseFlags, ResetAfterLossClearsTheWinsAndKeepsTheLock) {
+    course.state.dailyCourseDataList[0].isPlayed = true;
+    course.state.dailyCourseDataList[1].isPlayed = true;
+    LoseOnAWholeSecond();
+    EXPECT_EQ(Won(), (std::vector<bool>{true, true, false}));
+    course.ResetDailyCourseData();
+    EXPECT_EQ(Won(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(course.LockLeft(), 6h + 30min);
+}
+
 }  // namespace
 }  // namespace spades
